The configuration window reads the machine's serial ports and printers only while it opens. If the operator connects a USB scale or ticket printer afterwards, it does not appear until the window is closed and opened again, and cancelling to do so loses unsaved settings.

Let the operator refresh the scale port list from the scale tab, and the printer tree from the ticket printer tab, with a button or F5. The port shown, even a typed one, must stay chosen, and so must the ticked printer while it still exists. A ticked printer that has gone becomes "not defined".

The window takes its picture of the hardware once. `CreaBascula` fills `cboPuertos` from `PuertosSerie::Lista()` when it creates the box, and `CargaImpresoras` builds the printer tree from the serial ports, the device ports and the system queues while the window is being filled. Neither list is read again afterwards. A USB adapter plugged in a moment later is therefore missing from both, although this is the very window where an operator goes to set up a new device.

For the scale there is a partial way out, because the port box is editable and a name can be typed. That only helps someone who already knows which name the system gave the adapter. The printer tree has no such escape, since a port or queue without a node cannot be ticked at all.

I want one action per page, and it should act on that page only. Refreshing both lists from anywhere in the window would be shorter to describe, but a printer that has been switched off would lose its tick on a tab the operator is not looking at. A small button on each page, carrying F5 as its own shortcut, gives the right scope without any bookkeeping. Qt does not trigger a shortcut whose widget is hidden, so two buttons can share the key as long as they sit on different tabs.

The button needs no new interface text. It shows the style's reload icon, and its tooltip is the key itself, written by `QKeySequence`. That matters because visible captions here come from the numbered text table, and this change does not extend it. I also give the button `Qt::NoFocus`, so the Tab order between the existing controls stays as it is and a click leaves the focus where it was. Keyboard users lose nothing by this, because they have F5.

For the port box, the rule for choosing an entry already exists in `Carga`: the stored name, inserted first when the system does not list it, then the port with the stored number, then the first entry. A refresh needs the same rule with a different starting name, namely the text shown in the box now. I move the rule into a file-local function, `PonPuertos`, which clears the box, lists the ports and chooses. `Carga` calls it with the stored name, and the button calls it with the trimmed current text. The box can then be created empty, because filling it in `CreaBascula` would only enumerate the ports twice.

Take a system that lists COM1 and COM3, with COM7 stored. Today the box opens with COM7, COM1, COM3 and COM7 selected, and it stays like that when COM5 is connected. Under the new code it opens in the same way, and F5 then gives COM7, COM1, COM3, COM5 with COM7 still selected. If the device that appears is COM7 itself, `findText` finds it among the system's ports, so it is listed once, in the system's place, and remains selected.

Typed text follows the same path: a device path that no entry matches is inserted first and selected, so a refresh does not discard it. Two consequences are worth knowing. An absent stored port that is no longer the one shown drops out of the list on a refresh, although it can still be typed. A box that is blank is treated as it is at opening, so it takes the port with the stored number, or else the first one. With no ports at all the selection stays at -1, which the existing comment relies on to keep the stored port unchanged.

The printer tree needs one more decision. `CargaImpresoras` always calls `Elige` with the stored kind and name, so simply running it again would silently replace a tick the operator has just made with the saved one. On a refresh the source of the choice has to be the tree being replaced. I build the new `ArbolImpresoras` in a local pointer, take `Tipo()` and `Nombre()` from `m_impresoras` when it already exists and from `m_datos` when it does not, and only then move the new tree into place.

Carrying the choice over by kind and name, rather than by node key, is essential. The keys contain the position of a port or queue under its kind, so "N11" is simply the first serial port. If the first port is COM3 with key "N11" and COM1 then appears ahead of it, "N11" becomes COM1. `Elige("COM3")` under the serial kind finds the right node at "N12", whereas keeping the key would move the tick to a different port.

When the ticked printer has gone, `Elige` ticks "N0", not defined, exactly as it does at opening for a stored printer that is missing. I keep that behaviour rather than inventing a node for an absent device. It also means that a stored printer which was off when the window opened appears after a refresh but has to be ticked by hand. Falling back to the stored name whenever "N0" is ticked would overrule an operator who chose "not defined" on purpose, and the tree cannot tell the two cases apart.

The layout changes are small. The port box and its button share a horizontal layout in the form row, with the stretch on the box. On the printer page the button goes under the tree in a vertical layout that takes over the tree's stretch, so the serial settings group keeps its place at the side. The class declaration stays as it is: `CargaImpresoras` is already a member that can serve as a slot, and the two helpers live in the unnamed namespace beside `Posicion`.

A test should type a path that no port has, trigger the refresh on the scale tab and check that `currentText()` is still that path and that it appears once in the list. On the printer tab it should tick a node other than the stored printer, refresh, and check that `Impresoras().Nombre()` is unchanged. It should also press F5 on the general tab and see that neither list is touched. A button reached by its shortcut probably clicks with a short animation, so those checks should wait for the result instead of reading it at once. Real hot-plugging still has to be tried by hand.

@@ -44,9 +44,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -143,6 +145,36 @@
     return lista->currentIndex() >= 0 ? lista->currentIndex() : guardada;
 }
 
+// Fills the scale's port box with the ports the system has now and chooses one: `propio`, listed
+// first when the system does not list it; else the port numbered `numero`, else the first.
+void PonPuertos(QComboBox* lista, const QString& propio, qint16 numero) {
+    lista->clear();
+    lista->addItems(PuertosSerie::Lista());
+    // Example: "COM7" wanted while the system lists COM1 and COM3 gives COM7, COM1, COM3 with
+    // COM7 selected.
+    if (!propio.isEmpty() && lista->findText(propio) < 0)
+        lista->insertItem(0, propio);
+    int puerto = propio.isEmpty() ? -1 : lista->findText(propio);
+    // With number 3 and no name, "COM3" is chosen if listed.
+    for (int i = 0; puerto < 0 && numero > 0 && i < lista->count(); ++i)
+        if (PuertosSerie::Numero(lista->itemText(i)) == numero)
+            puerto = i;
+    lista->setCurrentIndex(puerto < 0 && lista->count() > 0 ? 0 : puerto);
+}
+
+// A button that reads a page's ports or printers again, by a click or F5. Qt ignores the shortcut
+// of a hidden widget, so F5 reaches only the button of the tab shown.
+QToolButton* BotonActualiza(QWidget* padre, const char* nombre) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setIcon(padre->style()->standardIcon(QStyle::SP_BrowserReload));
+    b->setShortcut(QKeySequence(Qt::Key_F5));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    // The keyboard has F5, so the button stays out of the Tab order.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 // The device ports of a kind 2 printer: as the system lists them on Windows (LPT1...), and
 // /dev/lp* (as LPTn) and /dev/usb/lp* elsewhere.
 QStringList PuertosDispositivo() {
@@ -277,8 +309,8 @@
 
 QWidget* frmEDConfiguracion::CreaBascula() {
     auto* pagina = new QWidget;
-    // The system's ports, or a device path typed in.
-    cboPuertos = Lista(pagina, "cboPuertos", PuertosSerie::Lista());
+    // The system's ports, which PonPuertos lists, or a device path typed in.
+    cboPuertos = Lista(pagina, "cboPuertos", {});
     // The port box is editable, so a device path not in the list can be typed. NoInsert keeps what
     // is typed out of the list itself.
     cboPuertos->setEditable(true);
@@ -366,7 +398,15 @@
         f->addRow(l, campo);
     };
     auto* formulario = new QFormLayout;
-    formulario->addRow(lbl[1], cboPuertos);
+    auto* actualiza = BotonActualiza(pagina, "cmdActualizaPuertos");
+    // The port shown, picked or typed, stays chosen.
+    connect(actualiza, &QToolButton::clicked, this, [this] {
+        PonPuertos(cboPuertos, cboPuertos->currentText().trimmed(), m_datos.Puerto());
+    });
+    auto* puertos = new QHBoxLayout;
+    puertos->addWidget(cboPuertos, 1);
+    puertos->addWidget(actualiza);
+    formulario->addRow(lbl[1], puertos);
     formulario->addRow(lbl[4], cboTipoBascula);
     formulario->addRow(QString(), chkPesoContinuo);
     fila(formulario, txtLineaBascula);
@@ -613,8 +653,13 @@
         lblCommSettings << l;
         formulario->addRow(l, c);
     }
+    auto* actualiza = BotonActualiza(pagina, "cmdActualizaImpresoras");
+    connect(actualiza, &QToolButton::clicked, this, &frmEDConfiguracion::CargaImpresoras);
+    auto* arbol = new QVBoxLayout;
+    arbol->addWidget(tvImpresora, 1);
+    arbol->addWidget(actualiza, 0, Qt::AlignRight);
     auto* caja = new QHBoxLayout(pagina);
-    caja->addWidget(tvImpresora, 1);
+    caja->addLayout(arbol, 1);
     caja->addWidget(fraCommSettings);
     return pagina;
 }
@@ -626,22 +671,9 @@
     cboIdioma->setCurrentIndex(m_datos.Idioma() / 2000);
     cboTipoImpresora->setCurrentIndex(m_datos.TipoImpresora());
 
-    // The stored port, listed first when the system does not list it; else the port of the
-    // stored number, else the first.
-    const QString propio = m_datos.PuertoNombre().trimmed();
-    // A stored name missing from the system's list is inserted first. Example: "COM7" stored while
-    // the system lists COM1 and COM3 gives COM7, COM1, COM3 with COM7 selected.
-    if (!propio.isEmpty() && cboPuertos->findText(propio) < 0)
-        cboPuertos->insertItem(0, propio);
-    int puerto = propio.isEmpty() ? -1 : cboPuertos->findText(propio);
-    // With no stored name, the first entry whose port number equals the stored number is taken.
-    // With stored number 3 and no name, "COM3" is chosen if listed.
-    for (int i = 0; puerto < 0 && m_datos.Puerto() > 0 && i < cboPuertos->count(); ++i)
-        if (PuertosSerie::Numero(cboPuertos->itemText(i)) == m_datos.Puerto())
-            puerto = i;
-    // If neither matches, the first entry is chosen. An empty list leaves no selection, which
-    // keeps Acepta from changing the stored port.
-    cboPuertos->setCurrentIndex(puerto < 0 && cboPuertos->count() > 0 ? 0 : puerto);
+    // The stored port by name, else by number, else the first. An empty list leaves no selection,
+    // which keeps Acepta from changing the stored port.
+    PonPuertos(cboPuertos, m_datos.PuertoNombre().trimmed(), m_datos.Puerto());
 
     // An unknown stored type finds nothing and leaves no selection. AjustesMostrados then keeps
     // the stored type.
@@ -694,18 +726,24 @@
 
 // Rebuilds the printer tree. The first field of each system print queue is its name.
 // ArbolImpresoras gets the four heading texts, the serial ports, the device ports and those queue
-// names. Elige marks the stored choice before the tree is drawn.
+// names. Elige marks the choice before the tree is drawn: the stored one when the window opens, the
+// one ticked when the operator refreshes the tree.
 void frmEDConfiguracion::CargaImpresoras() {
     QList<QStringList> colas;
     SalidaTiquet::EnumerarImpresoras(colas);
     QStringList sistema;
     for (const QStringList& cola : colas)
         sistema << cola.value(0);
-    m_impresoras = std::make_unique<ArbolImpresoras>(
+    auto arbol = std::make_unique<ArbolImpresoras>(
         Textos({IdTexto::NoDefinida, IdTexto::PuertoSerie, IdTexto::PuertoParalelo,
                 IdTexto::ImpresoraSistema}),
         PuertosSerie::Lista(), PuertosDispositivo(), sistema);
-    m_impresoras->Elige(m_datos.PuertoImpresoraTiquets(), m_datos.NombreImpresoraTiquets());
+    // By kind and name, as a node's key changes when a port appears before it.
+    if (m_impresoras)
+        arbol->Elige(m_impresoras->Tipo(), m_impresoras->Nombre());
+    else
+        arbol->Elige(m_datos.PuertoImpresoraTiquets(), m_datos.NombreImpresoraTiquets());
+    m_impresoras = std::move(arbol);
 
     tvImpresora->clear();
     QList<QTreeWidgetItem*> tipos;
